A cross tab definition with a blank row or value expression, or with a misspelt column name in its columns, rows or values, currently passes validation, although the same mistakes in a group are refused. Report these mistakes when the definition is checked, naming the exact entry. A bare name there must be a column or computed field. Larger expressions should still be accepted unexamined, and group checks should keep their results.

For a cross tab, checkCrossTab currently asks only whether anything is there: the columns expression must not be blank, and the rows and values lists must each hold at least one entry. The entries themselves are never read. A definition with a typo in a row name, or with an empty string in values, therefore leaves validate() with no problem found. The loader and the registry both rely on that result, so the mistake probably surfaces only when the cross tab is built, far from the field that caused it.

checkGroups already has the rule I want. It trims each entry, refuses a blank one with "must not be empty", and passes a plain name to requireItem, while something like "left(s_item_code, 2)" is not an identifier and goes through unchecked. Cross tab rows and columns are the same kind of text, usually a column name and sometimes an expression. I move that rule into a shared method, checkExpression, and call it from both steps. Copying the loop body into checkCrossTab would work too, but the two rules could then drift apart. Parsing full expressions here would be wrong, because the existing comment leaves those to the expression engine.

Take a cross tab whose columns is "dt_date", whose rows are "s_item_code" and "", and whose values hold "sum(d_amount for crosstab)", with dt_date and s_item_code both declared as columns. Today the rows list is not empty, so the definition passes. With the change, the second row is refused with "must not be empty" under the field indexed(u"crossTab.rows"_s, 1). If that row is removed and columns is misspelt as "dt_dat", the definition also passes today. With the change, requireItem refuses the name under crossTab.columns. The value "sum(d_amount for crosstab)" is not a plain name, so it is accepted both before and after.

Order matters because the first failure ends the run. I keep the tests for a blank columns expression and for empty lists where they are, and look at the entries only after them. A definition that fails one of those tests today therefore still gets the same message, even if it also has a misspelt name. For groups, the field, the blank test and the name lookup are unchanged, so their results stay as they are. One consequence is deliberate: a bare argument name used as a cross tab expression is now refused too, since requireItem probably accepts only columns and computed fields. Groups already behave this way, and an argument alone would give the same value for every row.

Tests should pin down a blank entry in rows and in values, an unknown name in each of the three fields, and the index in the reported field. A computed field's name and an aggregate expression should both be accepted. One more case should combine an empty rows list with an unknown columns name and expect the message about rows, which fixes the order. The existing group cases should cover the shared method from the other side, though I still have to check that they include a blank entry.

@@ -346,17 +346,22 @@
             // Without an expression there is no value whose change could start a new group.
             if (by.isEmpty())
                 fail(at, QStringLiteral("a group needs at least one column"));
-            for (qsizetype i = 0; i < by.size(); ++i) {
-                // Only plain names are checked here; expressions are the expression engine's.
-                const QString item = by[i].trimmed();
-                if (item.isEmpty())
-                    fail(indexed(at, i), QStringLiteral("must not be empty"));
-                // A name such as "s_item_code" must exist as an item; something like
-                // "left(s_item_code, 2)" is not an identifier and passes unchecked.
-                if (isIdentifier(item))
-                    requireItem(indexed(at, i), item);
-            }
-        }
+            for (qsizetype i = 0; i < by.size(); ++i)
+                checkExpression(indexed(at, i), by[i]);
+        }
+    }
+
+    // Shared by the groups and the cross tab, whose expressions are usually just a column name.
+    // Only plain names are checked here; expressions are the expression engine's.
+    void checkExpression(const QString &field, const QString &expression) const
+    {
+        const QString item = expression.trimmed();
+        if (item.isEmpty())
+            fail(field, QStringLiteral("must not be empty"));
+        // A name such as "s_item_code" must exist as an item; something like
+        // "left(s_item_code, 2)" is not an identifier and passes unchecked.
+        if (isIdentifier(item))
+            requireItem(field, item);
     }
 
     void checkSort() const
@@ -404,12 +409,17 @@
             return;
         if (m_def.crossTab->columns.trimmed().isEmpty())
             fail(u"crossTab.columns"_s, QStringLiteral("must not be empty"));
-        // For rows and values only the length of the list is tested, not the text of the single
-        // expressions.
         if (m_def.crossTab->rows.isEmpty())
             fail(u"crossTab.rows"_s, QStringLiteral("needs at least one row expression"));
         if (m_def.crossTab->values.isEmpty())
             fail(u"crossTab.values"_s, QStringLiteral("needs at least one value expression"));
+        // The single expressions come last, so a missing part is reported before a wrong name. A
+        // value such as "sum(d_amount for crosstab)" is not a plain name and passes unchecked.
+        checkExpression(u"crossTab.columns"_s, m_def.crossTab->columns);
+        for (qsizetype i = 0; i < m_def.crossTab->rows.size(); ++i)
+            checkExpression(indexed(u"crossTab.rows"_s, i), m_def.crossTab->rows[i]);
+        for (qsizetype i = 0; i < m_def.crossTab->values.size(); ++i)
+            checkExpression(indexed(u"crossTab.values"_s, i), m_def.crossTab->values[i]);
     }
 
     // Held by reference, not copied, so the definition must outlive the checker. validate()
